Most of the ActionScript 2 text field tests only read properties back through script variables. A field could report the right colour, alignment, scroll position or bound text and still draw a stale or wrong picture, and these tests would pass.

Please check the drawn picture as well for ranges with their own colour, alignment, style sheet colours, scrolling, bound variables, removed fields, stacking by depth, and border and background being switched on and off. The existing checks of the drawn box should also cover its whole area and all four border edges. No existing check may be weakened.

Script read-back and drawing are two separate results of a text field, and they can disagree. The style sheet test shows the gap well: it expects big.size to be "30", big.color to be "255" and small.size to be "12", and it stops there. If the field kept those formats but painted everything in black, each of these strings would still match.

The two tests that do look at the picture look at very little of it. The negative size test samples (25, 25) and (75, 75), so a box that covers only part of its area around (25, 25) would pass. The border test samples the top edge at (50, 10) and the right edge at (90, 30), so a border without its left or bottom side would pass too.

The border test also holds the one pixel count, as a nested loop over x 12 to 19 and y 15 to 39 that adds up exact red pixels. That is the right technique for text, because single glyph pixels depend on the font while an amount of ink in an area does not. I turn this loop into a helper, CountPixels, that takes a bitmap, a colour and a gdi::Rect. With the area {12, 15, 20, 40} it visits the same 8 by 25 pixels as the loop, and the threshold of 20 stays.

Next to it I want CountInk, which gives the pixels of an area that are not white. Movie() and Script() set a white stage, so that number is what the movie has drawn. It suits the cases where the place of the text matters more than its colour, and an expected value of 0 states that an area stays empty.

An alternative is to compare whole pictures with stored reference images. I reject it because the glyph shapes probably come from whatever fonts the machine has, so such images would break for reasons unrelated to text fields. Counting in areas with generous margins avoids that, and it needs no files beside the test.

For the same reason, most new tests draw 30-pixel "_sans" capitals, the format that the border test already relies on. A capital H of that size is roughly 22 pixels wide and has thick stems, so the threshold of 20 pixels is easily met. The helper UseBigText sets this format on t through setNewTextFormat, so it applies to the text set afterwards. The fields are 50 pixels high, which leaves room for one such line.

Take the coloured range as an example. The text is "HHH" and a format holding only the colour 0xFF0000 goes on the range 1 to 3. The first H starts 2 pixels in and probably ends near x 24, so columns 0 to 19 must hold black and no red, while columns from 28 on must hold red and no black. The few columns between stay unchecked, because a substitute font may be slightly wider.

Alignment gets the same treatment. One H in a 100-pixel field falls into the left, middle or right third depending on align, and the other two thirds must have no ink. The version loop for htmlText ends with a paragraph aligned right, and today it only reads "right" back. I add that the left half of the field is empty and the right half is not, for version 7 as well as version 8.

In the style sheet test the "A" is 30 pixels high while the field is 20 pixels high. Reading formats does not care about that, but drawing does, since the line would be cut. I make the field 50 pixels high there, and the formats it reads do not depend on the height. The blue "A" should then lie left of x 25, and to the right of it there must be ink that is not blue, which is the "b" outside the span.

Some behaviour only shows as a change between two frames: scrolling, removal, a bound variable, and switching the border and background. For these I build movies of two or three frames and take a picture, advance the clock, and take another. At 10 frames per second the second frame shows at 100 ms and the third at 200 ms, so AdvanceTo(150) stops on the second frame and AdvanceTo(300) reaches the last. Painting before the change matters, because a picture kept from the first Paint is exactly the fault these tests should catch.

For scrolling, two 30-pixel lines go in the 50-pixel field, with the first line red. At the start red must be present. After scroll is set to 2 there must be no red at all, and black ink from the second line must be present. I make no claim about how much of the second line shows before scrolling, since a partly fitting line is a separate question.

For the bound variable, the field starts with "H", so its own text goes to the variable and columns from 30 on are empty. The next frame writes "HHH" into the variable, and those columns must then hold ink. Starting from a non-empty text keeps the test away from the question of what an empty field does with an unset variable.

The border and background test first sets only the colours and expects an untouched stage, then turns the background on, then swaps the background for the border. The depth test creates the field at depth 5 before the one at depth 3, so that drawing in creation order gives the wrong colour at (45, 45), where the two overlap.

In the existing negative size test, I check rows and columns 1 to 48 as a full black block and everything from 52 on as empty. Under the present two samples, a black patch of a few pixels around (25, 25) passes; with the block count it gives far fewer than 48 * 48 and fails. I leave the columns and rows at 49 to 51 out, because whether an edge pixel at 50 belongs to the box is a rounding matter that this test does not set out to decide.

The border test gains the left edge at (10, 30) and the bottom edge at (50, 50), which follow from the field's position (10, 10) and size 80 by 40 in the same way as the two edges checked now. It also requires that no border colour appears inside the box. Every string and pixel that these tests expect today stays expected, so the change only makes them stricter.

@@ -19,6 +19,35 @@
   kCallMethod = Code(Action::kCallMethod), kNewObject = Code(Action::kNewObject), kPop = Code(Action::kPop),
   kInstanceOf = Code(Action::kInstanceOf), kTypeOf = Code(Action::kTypeOf), kNewMethod = Code(Action::kNewMethod),
 };
+
+constexpr Color kRedPixel{255, 0, 0};
+constexpr Color kBluePixel{0, 0, 255};
+constexpr Color kBlackPixel{0, 0, 0};
+constexpr Color kWhitePixel{255, 255, 255};
+
+// The whole picture of a Played movie.
+constexpr gdi::Rect kStage{0, 0, 100, 100};
+
+// How many pixels of `area` are exactly of colour `c`; right and bottom are exclusive.
+int CountPixels(const gdi::Bitmap& bmp, Color c, const gdi::Rect& area = kStage) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) n += bmp.GetPixel(x, y) == c;
+  }
+  return n;
+}
+
+// How many pixels of `area` are not white: what a movie drew on its white stage.
+int CountInk(const gdi::Bitmap& bmp, const gdi::Rect& area = kStage) {
+  return area.Width() * area.Height() - CountPixels(bmp, kWhitePixel, area);
+}
+
+// Text set on the field t from here on is 30-pixel _sans in `color`: its capitals have stems
+// thick enough to count, and one line of it fits a box 50 pixels high.
+Actions& UseBigText(Actions& a, int color) {
+  Set(a, "bigText", New("TextFormat", {Str("_sans"), Int(30), Int(color)}));
+  return a.Append(Do(Var("t"), "setNewTextFormat", {Var("bigText")}));
+}
 
 TEST(Avm1TextField, CreateTextFieldMakesAFieldWithFlashsDefaults) {
   // The field made here is read back through the variable t and is named "field"; _x reads 10 and
@@ -151,6 +180,26 @@
   EXPECT_EQ(r.Get("color"), "65280");
 }
 
+TEST(Avm1TextField, AFormattedRangeDrawsInItsOwnColour) {
+  Actions a = MakeField(0, 0, 100, 50);
+  UseBigText(a, 0);
+  a.Append(SetMember(Var("t"), "text", Str("HHH")));
+  // Only the colour is given; the members left null keep the font and the size.
+  Set(a, "f", New("TextFormat"));
+  a.Append(SetMember(Var("f"), "color", Int(0xFF0000)));
+  a.Append(Do(Var("t"), "setTextFormat", {Int(1), Int(3), Var("f")}));
+  Played r(Script(a));
+  const gdi::Bitmap bmp = r.Picture();
+  // The first H is about 22 pixels wide and starts 2 pixels in; the columns around its end are
+  // left out.
+  const gdi::Rect first{0, 0, 20, 50};
+  const gdi::Rect others{28, 0, 100, 50};
+  EXPECT_GT(CountPixels(bmp, kBlackPixel, first), 20);
+  EXPECT_EQ(CountPixels(bmp, kRedPixel, first), 0);
+  EXPECT_GT(CountPixels(bmp, kRedPixel, others), 20);
+  EXPECT_EQ(CountPixels(bmp, kBlackPixel, others), 0);
+}
+
 TEST(Avm1TextField, HtmlTextParsesWhenTheFieldIsHtml) {
   Actions a = MakeField(0, 0, 100, 20);
   // html is still false here, so the markup is kept as literal text.
@@ -174,7 +223,8 @@
 }
 
 TEST(Avm1TextField, StyleSheetsStyleHtmlFields) {
-  Actions a = MakeField(0, 0, 100, 20);
+  // High enough for the 30-pixel line that the sheet asks for.
+  Actions a = MakeField(0, 0, 100, 50);
   // new TextField.StyleSheet()
   Set(a, "css", Actions().PushInt(0).Append(Var("TextField")).PushString("StyleSheet").Raw(kNewMethod));
   // parseCSS returns true when the sheet parses.
@@ -195,6 +245,11 @@
   EXPECT_EQ(r.Get("big.color"), "255");
   // "b" sits outside the span, so it keeps the default size of 12.
   EXPECT_EQ(r.Get("small.size"), "12");
+  // The "A" is drawn in the sheet's blue, and the "b" after it in another colour.
+  const gdi::Bitmap bmp = r.Picture();
+  EXPECT_GT(CountPixels(bmp, kBluePixel, {0, 0, 25, 50}), 20);
+  EXPECT_EQ(CountPixels(bmp, kBluePixel, {25, 0, 100, 50}), 0);
+  EXPECT_GT(CountInk(bmp, {25, 0, 100, 50}), 0);
 }
 
 TEST(Avm1TextField, FieldsKeepScriptPropertiesAndCanBeRemoved) {
@@ -217,6 +272,25 @@
   EXPECT_EQ(r.Get("gone"), "undefined");
 }
 
+TEST(Avm1TextField, RemovedFieldsLeaveThePicture) {
+  Actions a = MakeField(10, 10, 80, 50);
+  UseBigText(a, 0xFF0000);
+  a.Append(SetMember(Var("t"), "background", Bool(true)));
+  a.Append(SetMember(Var("t"), "backgroundColor", Int(0x0000FF)));
+  a.Append(SetMember(Var("t"), "text", Str("HH")));
+  Actions remove = Do(Var("t"), "removeTextField", {});
+  SwfBuilder b = Movie();
+  b.DoAction(a).ShowFrame();
+  b.DoAction(remove.Stop()).ShowFrame();
+  Played r(b);
+  const gdi::Bitmap before = r.Picture();
+  EXPECT_GT(CountPixels(before, kRedPixel), 20);
+  EXPECT_GT(CountPixels(before, kBluePixel), 20);
+  // The second frame removes the field: neither its text nor its box stays behind.
+  r.player.AdvanceTo(300);
+  EXPECT_EQ(CountInk(r.Picture()), 0);
+}
+
 TEST(Avm1TextField, ScrollFollowsTheLinesBelowTheBox) {
   Actions a = MakeField(0, 0, 100, 20);
   a.Append(SetMember(Var("t"), "text", Str("1\r2\r3\r4")));
@@ -230,6 +304,49 @@
   EXPECT_EQ(r.Get("max"), "4");  // one 12-pixel line fits in 16 pixels
   EXPECT_EQ(r.Get("scroll"), "4");
   EXPECT_EQ(r.Get("bottom"), "4");
+}
+
+TEST(Avm1TextField, ScrollMovesTheDrawnLines) {
+  // Two 30-pixel lines in a box that holds one, the first of them red.
+  Actions a = MakeField(0, 0, 100, 50);
+  UseBigText(a, 0);
+  a.Append(SetMember(Var("t"), "text", Str("H\rH")));
+  Set(a, "f", New("TextFormat"));
+  a.Append(SetMember(Var("f"), "color", Int(0xFF0000)));
+  a.Append(Do(Var("t"), "setTextFormat", {Int(0), Int(1), Var("f")}));
+  Actions later = SetMember(Var("t"), "scroll", Int(2));
+  SwfBuilder b = Movie();
+  b.DoAction(a).ShowFrame();
+  b.DoAction(later.Stop()).ShowFrame();
+  Played r(b);
+  EXPECT_GT(CountPixels(r.Picture(), kRedPixel), 20);
+  // Scrolled by one line, the red one is out of the box and the black one is in it.
+  r.player.AdvanceTo(300);
+  const gdi::Bitmap bmp = r.Picture();
+  EXPECT_EQ(CountPixels(bmp, kRedPixel), 0);
+  EXPECT_GT(CountPixels(bmp, kBlackPixel), 20);
+}
+
+TEST(Avm1TextField, AlignmentPlacesTheDrawnText) {
+  // One H of about 22 pixels lies wholly in the third of the box that its alignment names.
+  const char* const aligns[] = {"left", "center", "right"};
+  const gdi::Rect thirds[] = {{0, 0, 33, 50}, {33, 0, 67, 50}, {67, 0, 100, 50}};
+  for (int at = 0; at < 3; ++at) {
+    Actions a = MakeField(0, 0, 100, 50);
+    Set(a, "f", New("TextFormat", {Str("_sans"), Int(30), Int(0)}));
+    a.Append(SetMember(Var("f"), "align", Str(aligns[at])));
+    a.Append(Do(Var("t"), "setNewTextFormat", {Var("f")}));
+    a.Append(SetMember(Var("t"), "text", Str("H")));
+    Played r(Script(a));
+    const gdi::Bitmap bmp = r.Picture();
+    for (int i = 0; i < 3; ++i) {
+      if (i == at) {
+        EXPECT_GT(CountInk(bmp, thirds[i]), 20) << aligns[at];
+      } else {
+        EXPECT_EQ(CountInk(bmp, thirds[i]), 0) << aligns[at] << " in third " << i;
+      }
+    }
+  }
 }
 
 // htmlText before SWF 8 aligns by its paragraphs alone (left unless they
@@ -257,6 +374,10 @@
     EXPECT_EQ(r.Get("newAlign"), want) << version;
     EXPECT_EQ(r.Get("textAlign"), want) << version;
     EXPECT_EQ(r.Get("explicit"), "right") << version;
+    // That paragraph is the text left in the field, so its "a" is drawn in the right half alone.
+    const gdi::Bitmap bmp = r.Picture();
+    EXPECT_EQ(CountInk(bmp, {0, 0, 50, 20}), 0) << version;
+    EXPECT_GT(CountInk(bmp, {50, 0, 100, 20}), 0) << version;
   }
 }
 
@@ -305,6 +426,11 @@
   EXPECT_EQ(bmp.GetPixel(25, 25), (Color{0, 0, 0}));
   // (75, 75) lies past the given position, where nothing is drawn, so the white stage shows.
   EXPECT_EQ(bmp.GetPixel(75, 75), (Color{255, 255, 255}));
+  // The box is black all over, and nothing is drawn to the right of it or below it. The pixels at
+  // its very edges are left out.
+  EXPECT_EQ(CountPixels(bmp, kBlackPixel, {1, 1, 49, 49}), 48 * 48);
+  EXPECT_EQ(CountInk(bmp, {52, 0, 100, 100}), 0);
+  EXPECT_EQ(CountInk(bmp, {0, 52, 100, 100}), 0);
 }
 
 TEST(Avm1TextField, FieldsDrawTheirTextBorderAndBackground) {
@@ -325,16 +451,58 @@
   EXPECT_EQ(bmp.GetPixel(85, 45), (Color{255, 255, 0}));    // background
   EXPECT_EQ(bmp.GetPixel(50, 10), (Color{0, 0, 255}));      // the border's top edge
   EXPECT_EQ(bmp.GetPixel(90, 30), (Color{0, 0, 255}));      // and its right one
-  // The left stem of the first H: 2 pixels in from the box, 30-pixel capitals.
-  int red = 0;
-  // Scan x 12 to 19 and y 15 to 39, counting exact red pixels; more than 20 shows a drawn stem
-  // rather than stray antialiasing.
-  for (int y = 15; y < 40; ++y) {
-    for (int x = 12; x < 20; ++x) red += bmp.GetPixel(x, y) == Color{255, 0, 0};
-  }
-  EXPECT_GT(red, 20);
+  EXPECT_EQ(bmp.GetPixel(10, 30), (Color{0, 0, 255}));      // its left one
+  EXPECT_EQ(bmp.GetPixel(50, 50), (Color{0, 0, 255}));      // and its bottom one
+  // The border is a frame only: none of its colour lies inside the box.
+  EXPECT_EQ(CountPixels(bmp, kBluePixel, {12, 12, 88, 48}), 0);
+  // The left stem of the first H: 2 pixels in from the box, 30-pixel capitals. More than 20 exact
+  // red pixels show a drawn stem rather than stray antialiasing.
+  EXPECT_GT(CountPixels(bmp, kRedPixel, {12, 15, 20, 40}), 20);
   // Nothing drawn below the line.
   for (int x = 12; x < 88; ++x) EXPECT_EQ(bmp.GetPixel(x, 46), (Color{255, 255, 0})) << x;
+}
+
+TEST(Avm1TextField, BorderAndBackgroundDrawOnlyWhileTurnedOn) {
+  // The first frame gives the colours alone, the second turns the background on, and the third
+  // swaps it for the border.
+  Actions a = MakeField(10, 10, 80, 40);
+  a.Append(SetMember(Var("t"), "borderColor", Int(0x0000FF)));
+  a.Append(SetMember(Var("t"), "backgroundColor", Int(0xFF0000)));
+  Actions filled = SetMember(Var("t"), "background", Bool(true));
+  Actions framed = SetMember(Var("t"), "background", Bool(false));
+  framed.Append(SetMember(Var("t"), "border", Bool(true)));
+  SwfBuilder b = Movie();
+  b.DoAction(a).ShowFrame();
+  b.DoAction(filled).ShowFrame();
+  b.DoAction(framed.Stop()).ShowFrame();
+  Played r(b);
+  EXPECT_EQ(CountInk(r.Picture()), 0);
+  // At 10 frames per second the second frame shows from 100 to 200 ms.
+  r.player.AdvanceTo(150);
+  const gdi::Bitmap fill = r.Picture();
+  EXPECT_EQ(CountPixels(fill, kRedPixel, {12, 12, 88, 48}), 76 * 36);
+  EXPECT_EQ(CountPixels(fill, kBluePixel), 0);
+  r.player.AdvanceTo(300);
+  const gdi::Bitmap frame = r.Picture();
+  EXPECT_EQ(CountPixels(frame, kRedPixel), 0);
+  EXPECT_EQ(CountInk(frame, {12, 12, 88, 48}), 0);
+  EXPECT_EQ(frame.GetPixel(50, 10), kBluePixel);
+}
+
+TEST(Avm1TextField, TheHigherDepthDrawsOnTop) {
+  // The upper field is made first, so drawing in the order of creation would show the lower one.
+  Actions a;
+  a.Append(Do(Var("_root"), "createTextField", {Str("upper"), Int(5), Int(10), Int(10), Int(50), Int(50)}));
+  a.Append(Do(Var("_root"), "createTextField", {Str("lower"), Int(3), Int(30), Int(30), Int(50), Int(50)}));
+  a.Append(SetMember(Var("upper"), "background", Bool(true)));
+  a.Append(SetMember(Var("upper"), "backgroundColor", Int(0xFF0000)));
+  a.Append(SetMember(Var("lower"), "background", Bool(true)));
+  a.Append(SetMember(Var("lower"), "backgroundColor", Int(0x0000FF)));
+  Played r(Script(a));
+  const gdi::Bitmap bmp = r.Picture();
+  EXPECT_EQ(bmp.GetPixel(15, 15), kRedPixel);   // the upper field alone
+  EXPECT_EQ(bmp.GetPixel(45, 45), kRedPixel);   // both
+  EXPECT_EQ(bmp.GetPixel(75, 75), kBluePixel);  // the lower field alone
 }
 
 // DefineEditText with a device font named `font`, wrapping, not bound.
@@ -474,6 +642,28 @@
   EXPECT_EQ(r.Get("_root.field.text"), "back");
 }
 
+TEST(Avm1TextField, BoundFieldsDrawWhatTheirVariableHolds) {
+  Actions a = MakeField(0, 0, 100, 50);
+  UseBigText(a, 0);
+  a.Append(SetMember(Var("t"), "text", Str("H")));
+  a.Append(SetMember(Var("t"), "variable", Str("shown")));
+  // The second frame writes the variable and leaves the field itself alone.
+  Actions later;
+  Set(later, "shown", Str("HHH"));
+  SwfBuilder b = Movie();
+  b.DoAction(a).ShowFrame();
+  b.DoAction(later).ShowFrame();
+  b.DoAction(Actions().Stop()).ShowFrame();
+  Played r(b);
+  // One H ends before x 30, and the two that the variable adds lie past it.
+  const gdi::Rect added{30, 0, 100, 50};
+  const gdi::Bitmap before = r.Picture();
+  EXPECT_GT(CountInk(before), 20);
+  EXPECT_EQ(CountInk(before, added), 0);
+  r.player.AdvanceTo(300);
+  EXPECT_GT(CountInk(r.Picture(), added), 20);
+}
+
 TEST(Avm1TextField, SelectionKeepsTheFocus) {
   Actions a = MakeField(0, 0, 100, 20);
   Set(a, "before", Method(Var("Selection"), "getFocus", {}));
